The graph window takes its axis settings from the settings file as they stand, as long as they are integers. A zero or negative step, or a maximum that is not above its minimum, therefore reaches the chart, although no usable axis can be drawn from it. When the settings are read, such values should give way to the usual defaults, while usable axis values load as before.

GraphSettings::Read fetches the six axis values with plain ReadInteger calls, each with its own default from d. ReadInteger falls back only when a key is missing or its value is not an integer, so any 32-bit integer gets through. A hand-edited file, or a bad axis that was stored at exit, can therefore hand TfGraph a step of 0 or an axis whose maximum is below its minimum. The drawing code probably divides by the span or advances by the step, so these values are at best useless there. I still have to check how TfGraph copes with them today.

The check belongs in Read, because that is where a missing key already turns into a default, and callers then get a usable axis without checks of their own. Checking in Write instead would not help with a file that somebody edited by hand. I also prefer the default to clamping: raising a step of -5 to 1 would produce a very dense grid that nobody asked for, whereas the default step of 50 is a known good value.

A step can be judged alone, but the two ends of an axis cannot. If YMax is 100 and YMin is 300, nothing tells me which of them is wrong, and replacing only one could keep a mistaken value. I therefore validate the two ends as a pair and, if the maximum is not greater than the minimum, take both defaults. Today that file gives yMax 100 and yMin 300; with the check it gives 700 and 0. Likewise, XStep=0 gives xStep 0 today and will give 50, while XStep=20 gives 20 both before and after.

The pair check has to run after the per-key fallback, because a missing key can also produce a bad pair. With YMin=900 and no YMax, the present code combines the default 700 with 900; the new code returns 700 and 0. Equal ends are rejected too, since their span is zero. Negative ends remain valid as long as they are in order, so -100 to 200 loads unchanged. The two axes are independent, so a bad Y range leaves the X range alone. The comment that says each value comes from its own key has to change, because the two ends of an axis now depend on each other.

Write keeps storing whatever the object holds, with the same keys and order. An unusable axis therefore no longer survives a write followed by a read, and the comment in Write that promises this for the whole file has to be limited to the row values. Tests should pin down a zero and a negative step, reversed and equal ends, a single stored end that conflicts with the other default, and an ordered range with a negative minimum that loads as stored.

@@ -27,6 +27,26 @@
 // For example, RowKey("W", 13) gives "W13".
 std::string RowKey(const char* prefix, int row) { return prefix + std::to_string(row); }
 
+struct AxisRange {
+  int max;
+  int min;
+};
+
+// A step of zero or less cannot divide an axis, so it gives the default.
+int ReadStep(const SettingsFile& file, const char* key, int defaultStep) {
+  const int step = file.ReadInteger(kSettingsSection, key, defaultStep);
+  return step > 0 ? step : defaultStep;
+}
+
+// The maximum must lie above the minimum. Otherwise both ends give their defaults, because the
+// file does not tell which of the two is wrong.
+AxisRange ReadRange(const SettingsFile& file, const char* maxKey, const char* minKey,
+                    const AxisRange& defaults) {
+  const AxisRange range{file.ReadInteger(kSettingsSection, maxKey, defaults.max),
+                        file.ReadInteger(kSettingsSection, minKey, defaults.min)};
+  return range.max > range.min ? range : defaults;
+}
+
 }  // namespace
 
 // The per-row arrays have no member initializers, so the constructor fills them. Every row then
@@ -54,13 +74,15 @@
   for (int n = 1; n <= kRows; ++n) s.shown[n - 1] = file.ReadBool(section, RowKey(kShownPrefix, n), d.shown[n - 1]);
   for (int n = 1; n <= kRows; ++n)
     s.colors[n - 1] = file.ReadInteger(section, RowKey(kColorPrefix, n), d.colors[n - 1]);
-  // Each value comes from its own key, so the order of these reads does not change the result.
-  s.xStep = file.ReadInteger(section, kXStepKey, d.xStep);
-  s.yStep = file.ReadInteger(section, kYStepKey, d.yStep);
-  s.yMax = file.ReadInteger(section, kYMaxKey, d.yMax);
-  s.yMin = file.ReadInteger(section, kYMinKey, d.yMin);
-  s.xMax = file.ReadInteger(section, kXMaxKey, d.xMax);
-  s.xMin = file.ReadInteger(section, kXMinKey, d.xMin);
+  // Each step is checked alone, but the two ends of an axis are taken or replaced together.
+  s.xStep = ReadStep(file, kXStepKey, d.xStep);
+  s.yStep = ReadStep(file, kYStepKey, d.yStep);
+  const AxisRange y = ReadRange(file, kYMaxKey, kYMinKey, {d.yMax, d.yMin});
+  s.yMax = y.max;
+  s.yMin = y.min;
+  const AxisRange x = ReadRange(file, kXMaxKey, kXMinKey, {d.xMax, d.xMin});
+  s.xMax = x.max;
+  s.xMin = x.min;
   s.modesShown = file.ReadBool(section, kModesShownKey, d.modesShown);
   s.follow = file.ReadBool(section, kFollowKey, d.follow);
   return s;
@@ -82,7 +104,7 @@
   file.WriteInteger(section, kXMinKey, xMin);
   file.WriteInteger(section, kXStepKey, xStep);
   // Row n is written from index n - 1, mirroring Read, so a written file reads back to the same
-  // values.
+  // row values.
   for (int n = 1; n <= kRows; ++n) file.WriteInteger(section, RowKey(kWidthPrefix, n), widths[n - 1]);
   for (int n = 1; n <= kRows; ++n) file.WriteBool(section, RowKey(kShownPrefix, n), shown[n - 1]);
   for (int n = 1; n <= kRows; ++n) file.WriteInteger(section, RowKey(kColorPrefix, n), colors[n - 1]);
